The tests for the run-time menus are harder to read than they need to be. Three Window menu situations share one input that is changed along the way, so the later situations depend on leftover values, and a failed assertion in the first hides the others. Most mnemonic cases check only the action or only the index, so running an item instead of selecting it can go unnoticed. Each Window menu situation should be its own test with its own input, and each mnemonic case that picks an item should check both results. Tool setup should read plainly. No existing check may be lost.

The Window menu test does three jobs in one body. It builds a `WindowMenuInput`, checks the menu without windows, changes the same object to describe three windows, and finally changes it again to describe twenty. All three jobs go through the same `input` and `items` variables, so what the last job tests depends on everything assigned before it.

The twenty-window part shows the cost. It sets `taskbarHidden` to false and replaces the titles, but it says nothing about `activeIndex` or `anyMinimized`. Those still hold 1 and true from the previous part. To know which menu is being tested, I have to replay the whole body in my head, and a change to the three-window part would silently change the twenty-window part as well.

There is also a problem with how failures surface. The part without windows contains `ASSERT_EQ(items.size(), 2u)`, which has to stay fatal because the next lines index into the vector. In a shared body, that assertion ends the test, so a fault in the empty menu hides whether the active window is checked and whether the activate commands are limited.

I therefore split the body into three tests. `TheWindowMenuChecksTheActiveWindow` keeps its name for the part that does exactly that, and the other two get names that state their own rule. The visible consequence is that a test filter with the old name now selects only the three-window case, which is what the name promises.

Splitting alone would repeat the two fixed texts in each test. I put them in a small helper, `WindowInput`, which takes the titles and returns an input with both texts filled in. The titles are the parameter because they are what differs in every situation. The flags and the active index remain plain assignments in the tests that need them, since a call with several bare booleans would be harder to read than the code it replaces.

The inputs must stay the same, leftovers included. The empty case passes no titles and leaves the defaults: no active window and both flags false. The three-window case sets `activeIndex` to 1 and both flags to true. The twenty-window case now writes `activeIndex = 1` and `anyMinimized = true` explicitly, and leaves `taskbarHidden` at its default of false, which is the value the present code assigns. I could drop the two assignments on the theory that they do not matter for the count, but then the menu under test would be a different one.

The mnemonic test has a different weakness. It calls `ChooseByMnemonic` seven times, and each call is followed by whichever check seemed convenient. The first two calls check the action and the index. The calls with current index 0 and 2 and the one for 'c' check only the index, while the calls for 'p' and the null key check only the action.

Take current index 0 and the key 'n'. Today the only expectation is that the index is 2. A version that returned index 2 together with `Action::Execute` would pass, although it would run the item instead of moving the selection to it, and a user would certainly notice that difference. With both fields stated, the expected result is `Action::Select` and 2, so that version fails on the action.

The key 'c' is the opposite case. Its expected index is 3, and the comment on the rules says that exactly one match runs the item, so the action has to be `Action::Execute`. These extra expectations follow from the rule already written above the calls and from the declared contract of the function: a single match is carried out, and of several the next after the current one is selected. They ask nothing new of the program.

A table of cases suits this better than a helper that wraps the call. Every case has the same four values, namely the current index, the typed character, the action and the index, and aligned in rows they show at a glance how the choice moves from 0 to 2 and then wraps back to 0. The remarks about wrapping, about the doubled ampersand and about the null key stay beside their rows.

The two rows that choose nothing need care. The present test does not look at the index for 'p' or for the null key, and I do not want to make the value that accompanies `Action::None` part of the contract here. The loop therefore compares the index only when the expected action is something other than `None`, and the comment on the field says so.

A loop also loses something, because a failing `EXPECT_EQ` no longer shows the literal arguments in its source expression. I add a `SCOPED_TRACE` with the current index and the typed character. The character is printed as a number, since a null character would be invisible in the output; the 'n' case with current index 0 is then reported as current 0, typed 110.

The tool setup is the remaining awkward spot. A loop over five names picks the command with a conditional on the first character and assembles the path for the others, and the comment has to explain that "c" is special. With an `AddTool` helper that takes the list, the name and the command, the five tools become five lines, and the one with the internet address stands out by itself. The order, the names and the resulting commands are identical; tool "b", for example, still gets `C:\Bin\b.exe`. The checks of shapes and icons that follow therefore have the same list to work on.

Both helpers belong in the unnamed namespace next to the fixture, since only these tests use them. Everything they call is already in use here or declared by the menu header, so no new include is needed. What has to be confirmed by building and running is that the old expectations hold unchanged in their new homes, and that the added action checks for the two 'n' rows and the 'c' row pass against the program as it is.

@@ -26,19 +26,36 @@
     return shape;
 }
 
+void AddTool(CObjectList& tools, const std::string& name, const std::string& command)
+{
+    auto tool = std::make_unique<CTool>();
+    tool->SetName(name);
+    tool->SetCommand(command);
+    tools.Add(std::move(tool));
+}
+
+// The input of a Window menu that lists the given windows, with the menu's two fixed texts.
+WindowMenuInput WindowInput(std::vector<std::string> titles)
+{
+    WindowMenuInput input;
+    input.titles = std::move(titles);
+    input.arrangeIconsText = "A&rrange Icons";
+    input.windowsListText = "&Windows List...\tCtrl+W";
+    return input;
+}
+
 class RunTimeMenus : public StoreTest {};
 
 TEST_P(RunTimeMenus, ToolsGetSeparatorsEveryNAndTheirIcons)
 {
     CObjectList tools(Store(), nullptr, SectionId::Tools, 30);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        auto tool = std::make_unique<CTool>();
-        tool->SetName(name);
-        // Tool "c" gets an internet address and the others get executable paths, so both icon
-        // cases show up below.
-        tool->SetCommand(*name == 'c' ? "www.example.com" : "C:\\Bin\\" + std::string(name) + ".exe");
-        tools.Add(std::move(tool));
-    }
+    // Tool "c" gets an internet address and the others get executable paths, so both icon cases
+    // show up below.
+    AddTool(tools, "a", "C:\\Bin\\a.exe");
+    AddTool(tools, "b", "C:\\Bin\\b.exe");
+    AddTool(tools, "c", "www.example.com");
+    AddTool(tools, "d", "C:\\Bin\\d.exe");
+    AddTool(tools, "e", "C:\\Bin\\e.exe");
     // A separator follows every n items, and one always closes the list: with 2, five tools give
     // ab|cd|e|. A value of 0 leaves only the closing separator.
     EXPECT_EQ(Shape(ListItems(tools, ID_TOOL_FIRST, 2)), "ab|cd|e|");
@@ -75,22 +92,22 @@
         EXPECT_EQ(SeparatorEvery(setting), every) << setting;
 }
 
-TEST(RunTimeMenuRules, TheWindowMenuChecksTheActiveWindow)
+TEST(RunTimeMenuRules, TheWindowMenuDisablesWindowsListWithoutWindows)
 {
-    WindowMenuInput input;
-    input.windowsListText = "&Windows List...\tCtrl+W";
-    input.arrangeIconsText = "A&rrange Icons";
-    std::vector<MenuEntry> items = WindowMenuItems(input);
+    const std::vector<MenuEntry> items = WindowMenuItems(WindowInput({}));
     // With no windows listed, item 1 is the Windows List command and it is disabled.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].command, static_cast<unsigned>(ID_WINDOW_LIST));
     EXPECT_FALSE(items[1].enabled);
+}
 
-    input.titles = {"C:\\", "D:\\Work", "Search"};
+TEST(RunTimeMenuRules, TheWindowMenuChecksTheActiveWindow)
+{
+    WindowMenuInput input = WindowInput({"C:\\", "D:\\Work", "Search"});
     input.activeIndex = 1;
     input.taskbarHidden = true;
     input.anyMinimized = true;
-    items = WindowMenuItems(input);
+    const std::vector<MenuEntry> items = WindowMenuItems(input);
     // The shape is: separator, Arrange Icons, separator, the three titles, separator, Windows
     // List. Titles start at index 3, so activeIndex 1 checks items[4].
     EXPECT_EQ(Shape(items), "|A|CDS|&");
@@ -98,11 +115,15 @@
     EXPECT_TRUE(items[4].checked);
     EXPECT_EQ(items[5].command, ID_WINDOW_ACTIVATE_FIRST + 2u);
     EXPECT_TRUE(items.back().enabled);
+}
 
-    input.taskbarHidden = false;
+TEST(RunTimeMenuRules, TheWindowMenuActivatesAtMostSixteenWindows)
+{
     // Twenty windows are listed, but only sixteen receive activate commands.
-    input.titles.assign(20, "w");
-    items = WindowMenuItems(input);
+    WindowMenuInput input = WindowInput(std::vector<std::string>(20, "w"));
+    input.activeIndex = 1;
+    input.anyMinimized = true;
+    const std::vector<MenuEntry> items = WindowMenuItems(input);
     const auto windows = std::count_if(items.begin(), items.end(), [](const MenuEntry& e) {
         return e.command >= ID_WINDOW_ACTIVATE_FIRST && e.command <= ID_WINDOW_ACTIVATE_LAST;
     });
@@ -115,18 +136,31 @@
     // The mnemonic is the character after a single '&' and is matched without regard to case.
     // Exactly one match runs it, several matches select the first, and a current index moves the
     // choice to the next match, wrapping around.
-    auto choice = ChooseByMnemonic(texts, -1, 'r');
-    EXPECT_EQ(choice.action, MnemonicChoice::Action::Execute);
-    EXPECT_EQ(choice.index, 1);
-    choice = ChooseByMnemonic(texts, -1, 'N');
-    EXPECT_EQ(choice.action, MnemonicChoice::Action::Select);
-    EXPECT_EQ(choice.index, 0);
-    EXPECT_EQ(ChooseByMnemonic(texts, 0, 'n').index, 2);
-    EXPECT_EQ(ChooseByMnemonic(texts, 2, 'n').index, 0);  // wraps to the first
-    EXPECT_EQ(ChooseByMnemonic(texts, -1, 'c').index, 3);   // "&&" is no mnemonic
-    EXPECT_EQ(ChooseByMnemonic(texts, -1, 'p').action, MnemonicChoice::Action::None);
-    // A null key matches nothing, even though "plain" has no mnemonic either.
-    EXPECT_EQ(ChooseByMnemonic(texts, -1, '\0').action, MnemonicChoice::Action::None);
+    using Action = MnemonicChoice::Action;
+    struct Case {
+        int current;
+        char typed;
+        Action action;
+        int index;  // not compared when the action is None
+    };
+    const Case cases[] = {
+        {-1, 'r', Action::Execute, 1},
+        {-1, 'N', Action::Select, 0},
+        {0, 'n', Action::Select, 2},
+        {2, 'n', Action::Select, 0},    // wraps to the first
+        {-1, 'c', Action::Execute, 3},  // "&&" is no mnemonic
+        {-1, 'p', Action::None, -1},
+        // A null key matches nothing, even though "plain" has no mnemonic either.
+        {-1, '\0', Action::None, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", typed " << int{c.typed});
+        const MnemonicChoice choice = ChooseByMnemonic(texts, c.current, c.typed);
+        EXPECT_EQ(choice.action, c.action);
+        if (c.action != Action::None) {
+            EXPECT_EQ(choice.index, c.index);
+        }
+    }
 }
 
 TEST(MenuPrompts, RangesShareTheirFirstItemsPrompt)
